The filter popover spells out the same date conversions in several places. The start and end of a local day are worked out separately when the pickers get their first values and again when the user picks a date, and turning a stored date into local time is written twice when the rows are loaded. The rule that an end date is counted from its day's start is easy to miss in one of the copies. Please have each conversion stated once, with its explanation, and keep the dates shown, stored and reported exactly as they are today.

The popover moves dates in two directions. From control to filter, fromDateChanged and toDateChanged read a picker, round the value to a day boundary and store it as a time interval. From filter to control, loadRows reads fromDateAsTimeInterval and toDateAsTimeInterval and hands local dates to the pickers. Besides these, awakeFromNib gives both pickers a first value made from the current time. All of these places build their results from the same few calls, written out in full each time.

The day rounding is the part that bothers me most. The call to startOfDayForDate with the system time zone appears in awakeFromNib for both pickers and again in both date handlers. The end of a day needs two steps, first startOfDayForDate and then endOfDayForDate on that result. In awakeFromNib the two steps are nested in one expression, while in toDateChanged they are split over a local variable named start. The reason for the first step stands only in toDateChanged: picking the same day again must not move the date on. Someone who changes awakeFromNib has no hint that the inner call matters.

The other direction has a smaller version of the same problem. loadRows converts each interval with dateWithTimeIntervalSinceReferenceDate and then calls toLocalTime, once per picker. The comment above explains why the local conversion is needed, but it sits over two long statements that differ only in the picker and the field. If toLocalTime were dropped from one of them, that picker could show the wrong day while the other stayed right.

I want three small functions in the anonymous namespace. startOfLocalDay rounds down in the system time zone, endOfLocalDay calls it and passes the result to endOfDayForDate, and showStoredDate puts a stored interval into a picker in local time. They need nothing from the controller, so free functions are enough and the class declaration stays as it is. Private member functions would force a change to the header for no gain. The explanations move to the functions, where they cover every caller.

I considered a single function that returns both ends of a range, since awakeFromNib needs both. The two handlers each change only one end, though, so they would compute a value and throw it away. Passing the picker into the rounding functions does not fit either, because awakeFromNib starts from the current time and not from a picker. Taking a plain QDateTime serves all of these callers, and only showStoredDate has a reason to know about NSDatePicker.

With an example, suppose the end picker holds 3 May at 15:30. The present toDateChanged computes 3 May 00:00 as start, and endOfDayForDate turns that into the end of 3 May, which is stored. With endOfLocalDay the same two calls run in the same order on the same value, so the same interval is stored. If the picker already holds the end of 3 May, both forms go back to 3 May 00:00 first and again give the end of 3 May. For the loading direction, an interval of 0 means 1 January 2001 at 00:00 UTC. In a zone two hours ahead of UTC, both the present statements and showStoredDate put 02:00 on that day into the picker.

One detail differs without affecting the outcome. awakeFromNib reads the system time zone once into a variable and uses it for both pickers, whereas the new functions ask for it on each call. Both handlers already ask for it on each call. The current time is still read once in awakeFromNib, so the two pickers cannot land on different days when midnight passes between the two statements. Invalid dates take the same path through the same calls as before, so I add no check for them.

A test should pin the behaviour that the shared functions now carry. After set-up it can put an afternoon time into each picker, call fromDateChanged and toDateChanged, and compare the stored intervals with the start and end of that day. Calling toDateChanged again with the stored end in the picker should leave toDateAsTimeInterval unchanged. A further case can load a date filter under a zone ahead of UTC and check that the start picker shows the local day. These expectations hold for the present lines too, which is what I want from a pure refactoring.

@@ -61,6 +61,27 @@
     // loadTagRow adds for an unused tag stores the bare name separately.
     const QVariant stored = item->representedObject();
     return stored.isValid() ? stored.toString() : item->title();
+}
+
+// The start of the local day that the date falls on, whatever time of day it carries.
+QDateTime startOfLocalDay(const QDateTime& date)
+{
+    return startOfDayForDate(date, QTimeZone::systemTimeZone());
+}
+
+// The end of the local day that the date falls on. It is counted from that day's start, so passing
+// the end of a day again never moves on.
+QDateTime endOfLocalDay(const QDateTime& date)
+{
+    return endOfDayForDate(startOfLocalDay(date));
+}
+
+// The date filter stores seconds from a reference date, so the value is turned into local time for
+// the picker. For example, midnight on 1 June, two hours ahead of UTC, is 22:00 on 31 May in UTC
+// and would show the wrong day.
+void showStoredDate(NSDatePicker* picker, double interval)
+{
+    picker->setDateValue(DateFilter::dateWithTimeIntervalSinceReferenceDate(interval).toLocalTime());
 }
 
 // Copies a filter and restores its concrete type, since the copy is cast back from a more general
@@ -134,12 +155,11 @@
     NSViewController::awakeFromNib();
     // Loads the view, and with it the outlets used below and the popover made in viewDidLoad.
     view();
-    const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime now = QDateTime::currentDateTime();
     // Both pickers start on today: opened at 15:30, the range runs from the start of today to its
     // end. loadRows later replaces this with the date filter's own range.
-    m_outlets.filterDatePickerStart->setDateValue(startOfDayForDate(now, zone));
-    m_outlets.filterDatePickerEnd->setDateValue(endOfDayForDate(startOfDayForDate(now, zone)));
+    m_outlets.filterDatePickerStart->setDateValue(startOfLocalDay(now));
+    m_outlets.filterDatePickerEnd->setDateValue(endOfLocalDay(now));
 }
 
 void FilteringViewController::viewDidLoad()
@@ -291,14 +311,8 @@
     o.filterFileNameLimitToLeafName->setState(stateFor(m_fileNameFilter->limitToLeafName));
     o.filterFileNameTextField->setStringValue(m_fileNameFilter->filePattern);
     o.filterDateCheckbox->setState(stateFor(m_dateFilter->enabled()));
-    // The filter stores seconds from a reference date, so the value is turned into local time for
-    // the picker. For example, midnight on 1 June, two hours ahead of UTC, is 22:00 on 31 May in
-    // UTC and would show the wrong day.
-    o.filterDatePickerStart->setDateValue(
-        DateFilter::dateWithTimeIntervalSinceReferenceDate(m_dateFilter->fromDateAsTimeInterval)
-            .toLocalTime());
-    o.filterDatePickerEnd->setDateValue(
-        DateFilter::dateWithTimeIntervalSinceReferenceDate(m_dateFilter->toDateAsTimeInterval).toLocalTime());
+    showStoredDate(o.filterDatePickerStart, m_dateFilter->fromDateAsTimeInterval);
+    showStoredDate(o.filterDatePickerEnd, m_dateFilter->toDateAsTimeInterval);
 }
 
 void FilteringViewController::loadTagRow()
@@ -719,19 +733,16 @@
 {
     // The picked value may carry a time of day. Choosing 3 May at 15:30 gives the start of 3 May,
     // so pictures from that morning are included.
-    const QDateTime start
-        = startOfDayForDate(m_outlets.filterDatePickerStart->dateValue(), QTimeZone::systemTimeZone());
+    const QDateTime start = startOfLocalDay(m_outlets.filterDatePickerStart->dateValue());
     m_dateFilter->fromDateAsTimeInterval = DateFilter::timeIntervalSinceReferenceDate(start);
     checkRowAndReport(m_outlets.filterDateCheckbox, m_dateFilter.get());
 }
 
 void FilteringViewController::toDateChanged(NSObject*)
 {
-    // The end of the picked day, from that day's start, so picking it again never moves on.
-    const QDateTime start
-        = startOfDayForDate(m_outlets.filterDatePickerEnd->dateValue(), QTimeZone::systemTimeZone());
     // Choosing 3 May at any hour stores the end of 3 May, so the whole last day belongs to the
     // range.
-    m_dateFilter->toDateAsTimeInterval = DateFilter::timeIntervalSinceReferenceDate(endOfDayForDate(start));
+    const QDateTime end = endOfLocalDay(m_outlets.filterDatePickerEnd->dateValue());
+    m_dateFilter->toDateAsTimeInterval = DateFilter::timeIntervalSinceReferenceDate(end);
     checkRowAndReport(m_outlets.filterDateCheckbox, m_dateFilter.get());
 }
